The network log file grows without bound. Once a log file is set, every line is appended to it, so a data server left running with logging on can fill the disk, and the only remedy is to clear the file by hand. Let an operator cap it through the environment: `ZEV_NETLOG_LIMIT` gives the largest size in KiB, and `ZEV_NETLOG_KEEP` says how many older files stay beside the log under numbered names, three unless set. Both are read when the log file is set. Without a limit, logging must work exactly as it does today.

NetWriteLogLine builds one line from the time stamp and the text. If g_logFile isn't empty, it resolves the path, opens the file with "ab", writes the line and closes the file again. Nothing in that block looks at how large the file already is. The file therefore only ever grows, at a rate set by the logging level and by how many errors the network produces.

That matters most for the data server, which passes a configured path to NetSetLogFile and is probably left running for a long time. The message stream also hands its own lines to NetWriteLogLine, so a check placed in NetLog would miss them. The limit belongs at the point where a line reaches the file, because every line passes through there.

The setting has to come from somewhere, and the header should stay as it is. The module already has a precedent in the default debug sink, which is switched on by ZEV_DEBUG_OUTPUT. I follow it with two variables, ZEV_NETLOG_LIMIT in KiB and ZEV_NETLOG_KEEP as a count. A missing limit, or a limit of 0, means no limit. openLogFile then returns straight after the same fopen with "ab" that happens today, so the written bytes and the file they land in don't change.

The debug sink looks at its variable once, on first output. For the limit I prefer to read the environment in NetSetLogFile. g_logFile starts empty, and a path gets into it only through that function, so the limit is always known before the first line is written to a file. It also makes the behaviour testable within one process: a test sets the variable, calls NetSetLogFile and gets the new limit, with no dependence on which test logged first.

Parsing should be strict, because a half-understood limit is worse than none. logSetting accepts only digits, so "-1", "10M" and an empty value all count as unset. A number too large for strtol comes back as LONG_MAX and is then held to the maximum passed in. For the limit that maximum is LONG_MAX / 1024, so the multiplication into bytes can't overflow. For the count it is 99, which bounds the search for a free number.

To measure the file I use the handle that is open anyway: fseek to the end, then ftell. This needs no further library, and it behaves well for targets that aren't regular files. A pipe refuses the seek, which gives -1, and the null device reports 0. Both count as nothing to set aside, so the line is simply written.

As an example, take a limit of 1, which is 1024 bytes, a log of 1000 bytes and the text "one\n". The stamp takes 19 characters, the separator 2 and the text 4, so the line is 25 bytes long. Today the file becomes 1025 bytes and goes on growing. With the limit, 1000 + 25 is more than 1024, so the old file is renamed with ".1" at its end and the new log holds just those 25 bytes. A log of 999 bytes would reach exactly 1024, which is allowed, and stays in place.

A single line can be longer than the whole limit, since NetWriteLogLine takes text of any length. If an empty file could be set aside too, such a line would push an empty file into the numbered ones and still not fit. A size of 0 therefore never triggers a roll, and the oversized line gets a file of its own until the next line arrives.

The numbered files shift upwards, with 1 the newest. With ZEV_NETLOG_KEEP at 2 and both ".1" and ".2" present, the search stops at 2, ".1" replaces ".2", and the log becomes ".1". I shift only as far as the first free number instead of always moving the whole range. Otherwise, if the log itself couldn't be renamed, each further line would push the older files up once more until they were gone. With the gap check, ".1" stays free after the first attempt and the others are left alone. A count of 0 removes the full file instead.

When the rename or removal fails, for example because the folder isn't writable, the second fopen opens the same file again and the line is appended beyond the limit. I think that is the right way round: losing an error message is worse than a file that is too large. The next line tries again.

Path resolution needs some care. platform::path::resolve matches names without regard to case when the exact one doesn't exist, so "NET.LOG" can stand for an existing "net.log". If I resolved again after the rename, the old file would be gone and the new one would be created under the configured spelling. I resolve once per line and use that result for the opening, the renaming and the reopening, so the name on disk keeps its spelling.

Until now, two threads writing at once each opened the file and appended, which was mostly harmless for the file. With renaming, two threads could both find the log full and roll it twice. A mutex therefore covers measuring, rolling and writing, as well as the values that NetSetLogFile stores. I release it before NetDebugOutput runs, because a sink is an arbitrary function that may log or set another log file, and it would then block on the same mutex.

Several processes may append to one log, and the mutex doesn't reach across them. A process that has the file open during a rename writes its line into ".1", so that line survives. Two processes that see the full file at the same moment can roll twice, which leaves one short numbered file and drops the oldest one early; with a count of 0, a few fresh lines could go. That window is narrow, and a lock file seems too much machinery for a diagnostic log. Lowering the count later also leaves files with higher numbers where they are, because nothing looks beyond the count.

A test should pin the boundary first: a file that reaches the limit exactly stays, and one more byte sets it aside. It should also check that the oldest file drops out at the configured count, that a count of 0 leaves only the log, and that an overlong line causes no empty numbered file. Finally, with the limit unset or holding "10M", a file well past any small size should keep growing under its own name, and the sink should receive each line in every one of these cases.

@@ -4,14 +4,17 @@
  * modules before it gives Windows Sockets back, because they still close sockets at that point.
  * The socket helpers turn Windows Sockets results into plain success, count or failure values, and
  * a send failure goes into the log. Log lines pass from NetLog's level check to NetWriteLogLine,
- * which adds the time and hands them to the file and the debug sink.
+ * which adds the time and hands them to the file and the debug sink. The environment can limit the
+ * size of the log file; a full one is then set aside under a numbered name and a new one begun.
  */
 #include "Net/NetUtils.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "Net/NetStream.h"
 #include "Net/NetUDP.h"
@@ -182,11 +185,47 @@
 // The log.
 
 static int g_level = 0;
+
+// Two environment variables bound what the log takes on the disk:
+//   ZEV_NETLOG_LIMIT  the largest size of the log file in KiB; no limit when unset or 0
+//   ZEV_NETLOG_KEEP   how many older files stay beside it; 0 keeps none
+constexpr long kLogKeepDefault = 3;
+constexpr long kLogKeepMost = 99;
+
+// Held while the values below are set and while a line goes to the file, so that two threads never
+// set the same full file aside twice. NetLogFile hands out its reference without it.
+static std::mutex g_logMutex;
 static std::string g_logFile;
+static long g_logLimit = 0;  // in bytes; 0 for no limit
+static long g_logKeep = kLogKeepDefault;
 
 void NetSetLoggingLevel(int level) { g_level = level; }
 int NetLoggingLevel() { return g_level; }
-void NetSetLogFile(const std::string& path) { g_logFile = path.substr(0, 299); }
+
+// A whole number from the environment, at most `most`; `unset` when the variable is missing, empty
+// or holds anything but digits.
+static long logSetting(const char* name, long unset, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return unset;
+  }
+  // A number too large for strtol comes back as LONG_MAX, which `most` then holds down.
+  long v = std::strtol(text, nullptr, 10);
+  return v < most ? v : most;
+}
+
+void NetSetLogFile(const std::string& path) {
+  // The environment is looked at here and not for each line, so the limit stays the same for as
+  // long as the file is in use.
+  long kib = logSetting("ZEV_NETLOG_LIMIT", 0, LONG_MAX / 1024);
+  long keep = logSetting("ZEV_NETLOG_KEEP", kLogKeepDefault, kLogKeepMost);
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_logFile = path.substr(0, 299);
+  g_logLimit = kib * 1024;
+  g_logKeep = keep;
+}
+
 const std::string& NetLogFile() { return g_logFile; }
 
 static void defaultDebugSink(const char* text) {
@@ -206,6 +245,56 @@
 
 void NetDebugOutput(const char* text) {
   if (text) g_debugSink(text);
+}
+
+// "net.log" and 2 give "net.log.2". Number 1 is the newest of the older files.
+static std::string olderLogFile(const std::string& path, long number) {
+  return path + "." + std::to_string(number);
+}
+
+// Takes the full log file out of the way: it becomes number 1 and the older files move up by one,
+// the last of them dropping out. Failures are left to the caller, which opens the path again.
+static void rollLogFile(const std::string& path) {
+  if (g_logKeep == 0) {
+    std::remove(path.c_str());
+    return;
+  }
+  // Only the files below the first free number move. If the log itself can't be renamed, number 1
+  // stays free and the next attempts leave the older files alone.
+  long slot = 1;
+  while (slot < g_logKeep && platform::path::exists(olderLogFile(path, slot))) ++slot;
+  for (; slot > 1; --slot) {
+    std::rename(olderLogFile(path, slot - 1).c_str(), olderLogFile(path, slot).c_str());
+  }
+  std::rename(path.c_str(), olderLogFile(path, 1).c_str());
+}
+
+// Opens the log file for `length` more bytes, and sets it aside first when they would take it over
+// the limit.
+static FILE* openLogFile(const std::string& path, std::size_t length) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f || g_logLimit == 0) return f;
+  // A pipe can't seek; it has no size and so no limit.
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  // An empty file is never set aside, so a line longer than the limit gets a file of its own.
+  if (size <= 0 || size + static_cast<long>(length) <= g_logLimit) return f;
+  std::fclose(f);
+  rollLogFile(path);
+  // If the file couldn't be moved, this is the same one again: a file over the limit is better
+  // than a lost line.
+  return std::fopen(path.c_str(), "ab");
+}
+
+static void appendToLogFile(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  if (g_logFile.empty()) return;
+  // Resolved once, so that a new file gets the same spelling on the disk as the one set aside.
+  const std::string path = platform::path::resolve(g_logFile);
+  // Opened and closed per line so that several processes can append.
+  if (FILE* f = openLogFile(path, line.size())) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+  }
 }
 
 void NetWriteLogLine(const std::string& text) {
@@ -217,13 +306,8 @@
   std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &tm);
   // No line end is added: the text has to bring its own, as NetLog's does.
   std::string line = std::string(stamp) + ": " + text;
-  if (!g_logFile.empty()) {
-    // Opened and closed per line so that several processes can append.
-    if (FILE* f = std::fopen(platform::path::resolve(g_logFile).c_str(), "ab")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
-  }
+  appendToLogFile(line);
+  // The log's lock is free again here, so a sink may itself log or set another log file.
   NetDebugOutput(line.c_str());
 }
 
